The XML tree tests mostly look at one name or value at a time, so a tree with the right pieces in the wrong places can pass. No test checks the parent of a node read from a document, the copy of a deep tree is checked at its first level only, and a broken document may report any line from 1 upwards. Copying one node into another, building a tree by hand and clearing the parser have no checks of their own. Please cover these cases, comparing small trees whole, because the update check walks these children.

The tests for the XML tree are good at single facts: one attribute, one text, one list of names. What they hardly touch is structure. A case such as "text before the first child, trimmed" reads Text of the root and expects "head", and that says nothing about where the child c hangs, what its Parent is or what its own Text became.

The cause is how the expectations are written. In the table, c.read turns the root into a QString and the loop compares that string with c.expected. Nothing in that loop looks at links between nodes. A reader that attaches a node correctly but sets Parent wrongly passes, because Parent is not part of the string.

I want a compact way to state a whole small tree. A helper Outline writes a node as its name, its attributes in brackets, its text in single quotes and its children in parentheses, each in stored order. It returns a QString taking a const TXmlNode &, so it fits the read member of the table directly, and a failing comparison shows both trees on one line each.

The obvious alternative is a run of GetItem and NodeName checks per tree. That is long, it stops at the first null pointer, and it quietly ignores whatever nobody thought to ask, such as an extra child. Comparing with the text from SaveToStream does not work either, because the header states that saving writes the bytes last loaded and not the tree.

Parent links do not belong in the outline, since a pointer has no readable value there. I put them in a second helper, MisplacedParents, which counts the nodes below a given one whose Parent is not the node that holds them. The expected count is always 0, and the table loop can ask for it on every document, together with a root whose Parent is nullptr.

Take the document with "one", "two", "three", "four" and "five" spread over r, a, b and c. The table's text reading gives "one" for it, whether or not "three" wrongly ends up in a. With Outline the expected value is r'one'(a'two'(b),c'five'), so "three" or "four" appearing anywhere fails, and so does b hanging under r. A second document does the same for attributes and for siblings, with two children called c around an f.

The header node benefits in the same way. Its test asks for version on a new parser and for encoding after loading a document without a declaration. Neither check notices a stray extra attribute or a lost version after the second load. Outline gives "?xml[version=1.0]" for the new parser and "?xml[version=1.0][encoding=UTF-8]" at the end, which covers both.

The error test has a different weakness. It expects e.Line to be at least 1, so a constant 1 passes for any document. For "<r>\n<a></b></r>\n" the fault is in line 2, yet a reported 1, 2 or 3 satisfies the present check. I give each case an expected line that defaults to 1, which suits the existing documents because none of them contains a line break, and add documents whose faults sit in lines 2 and 3. In the mismatched and unknown-entity ones a further line break follows the fault, so a position taken at the end of the text is caught too. I leave Column alone, because whether it counts from 0 or from 1 is not stated.

After each failure the test sees only that the root has no children. A parser that is unusable afterwards, or that mixes leftovers into the next document, goes unnoticed. Loading "<r><new/></r>" straight after the failure and expecting one child called new settles that. Here I deliberately avoid Outline: what happens to attributes the root already had is not spelled out for a new load, and I do not want to pin down something the header leaves open.

Assign deserves its own test. The header says it takes name, text, attributes and a copy of the subtree, while Parent stays. I assign a loaded root to a child of a holder, compare outlines, and check that the target still belongs to the holder. Then I change the copy and look at the source, and clear the parser and look at the copy, since sharing nodes would show up in exactly those two steps. The target has an old name and text, but no attributes or children, because how those are merged or replaced is less clearly promised.

SetItem is the same operation addressed through a list, so its test is about place. Three children a, b and c get a new middle one, and the expected outline is h(a,n[x=1]'t'(m),c). An off-by-one index, a lost neighbour or a child m still pointing at the parser's root all fail there.

Building by hand and clearing complete the picture. A tree made with SetAttribute and AddChild should have the same outline as the matching document, and its parents should be in order. For Clear, the header promises that names, texts and attributes of the root and the header stay while their child lists are emptied, so I give the header node a child as well and compare both outlines afterwards. The SetAttribute test also gains an outline, "[A=3][B=4]", which shows that SetAttr on "B" replaces the value in place instead of appending.

The deep document needs care. Its depth is 200000, and both helpers recurse, so using them there would exhaust the very stack the test protects. I keep a loop, move it into a lambda that checks every Parent on the way down, and run it on the loaded tree and on the copy. At present the copy is checked through the Parent of its first child only: a copy that stops after two levels passes. With the walk it reports 2 levels against 200000. The lambda captures by reference because EXPECT_EQ binds depth to a reference.

All of this rests on documented behaviour, so I expect the new checks to hold with the tree as it is, though they still have to be run. The existing checks stay or become stricter, and the only one that changes its form is the line number, where an exact value replaces the lower bound.

@@ -1,4 +1,5 @@
-// The update service's XML tree: what a document gives, the look-up rules, errors and saving.
+// The update service's XML tree: what a document gives, the look-up rules, errors and saving,
+// and trees built, copied and cleared by the caller.
 
 #include "QStringPrinter.h"
 #include "zbXML.h"
@@ -22,6 +23,38 @@
     buffer.open(QIODevice::ReadOnly);
     parser.LoadFromStream(buffer);
     return parser;
+}
+
+// A small tree on one line: the name, [attribute=value] for each attribute, 'text' when there
+// is one and (children), all in their stored order. Recurses: not for the deep document.
+QString Outline(const TXmlNode &node)
+{
+    QString outline = node.NodeName;
+    for (int i = 0; i < node.Attributes().Count(); ++i) {
+        const zb::TXmlAttribute &attribute = *node.Attributes().GetItem(i);
+        outline += QString("[%1=%2]").arg(attribute.Name, attribute.Value);
+    }
+    if (!node.Text.isEmpty())
+        outline += QString("'%1'").arg(node.Text);
+    QStringList children;
+    for (int i = 0; i < node.ChildNodes.Count(); ++i)
+        children << Outline(*node.ChildNodes.GetItem(i));
+    if (!children.isEmpty())
+        outline += QString("(%1)").arg(children.join(u','));
+    return outline;
+}
+
+// How many nodes below this one have a Parent other than the node that holds them.
+int MisplacedParents(const TXmlNode &node)
+{
+    int misplaced = 0;
+    for (int i = 0; i < node.ChildNodes.Count(); ++i) {
+        const TXmlNode &child = *node.ChildNodes.GetItem(i);
+        if (child.Parent != &node)
+            ++misplaced;
+        misplaced += MisplacedParents(child);
+    }
+    return misplaced;
 }
 
 struct ReadCase {
@@ -54,6 +87,10 @@
         {"missing child", "<r><a>x</a></r>", [](const TXmlNode &r) { return r.GetChildValue("b"); }, ""},
         {"child value", "<r><a> x </a></r>", [](const TXmlNode &r) { return r.GetChildValue("A"); }, "x"},
         {"text before the first child, trimmed", "<r>\n head <c>x</c> tail</r>", text, "head"},
+        {"text of nested elements", "<r>one<a>two<b/>three</a>four<c>five</c></r>", Outline,
+         "r'one'(a'two'(b),c'five')"},
+        {"nodes and attributes in document order", R"(<r a="1" B="2"><c><d e="3"/></c><f/><c/></r>)", Outline,
+         "r[a=1][B=2](c(d[e=3]),f,c)"},
         {"attribute value trimmed", "<r a=\" 11.2.1 \"/>", attr("a"), "11.2.1"},
         {"comment skipped", "<r><!-- <x> --><a/><b/></r>", names, "a,b"},
         {"document type skipped", "<!DOCTYPE r><r><a/><b/></r>", names, "a,b"},
@@ -70,7 +107,10 @@
     for (const ReadCase &c : cases) {
         TXmlParser parser;
         try {
-            EXPECT_EQ(c.read(*Loaded(parser, c.document).Root()), c.expected) << c.what;
+            const TXmlNode &root = *Loaded(parser, c.document).Root();
+            EXPECT_EQ(c.read(root), c.expected) << c.what;
+            EXPECT_EQ(root.Parent, nullptr) << c.what;
+            EXPECT_EQ(MisplacedParents(root), 0) << c.what;
         } catch (const std::exception &e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
@@ -84,12 +124,14 @@
     TXmlParser parser;
     EXPECT_EQ(parser.Header()->NodeName, "?xml");
     EXPECT_EQ(parser.Header()->GetAttribute("version"), "1.0");
+    EXPECT_EQ(Outline(*parser.Header()), "?xml[version=1.0]");
     Loaded(parser, R"(<?xml version="1.0" encoding="UTF-8"?><?xml-stylesheet href="s.xsl"?><r/>)");
     EXPECT_EQ(parser.Header()->GetAttribute("encoding"), "UTF-8");
     EXPECT_FALSE(parser.Header()->HasAttribute("href"));
     Loaded(parser, "<s/>");
     EXPECT_EQ(parser.Header()->GetAttribute("encoding"), "UTF-8");
     EXPECT_EQ(parser.Root()->NodeName, "s");
+    EXPECT_EQ(Outline(*parser.Header()), "?xml[version=1.0][encoding=UTF-8]");
 }
 
 // Catches a partial tree left behind by a broken document (the update check read it as
@@ -99,7 +141,11 @@
     const struct {
         const char *what;
         QByteArray document;
+        qint64 line = 1; // the line of the fault
     } cases[] = {
+        {"mismatched end tag in the second line", "<r>\n<a></b></r>\n", 2},
+        {"unknown entity in the third line", "<r>\n<a/>\n&nbsp;</r>\n", 3},
+        {"second top-level element in the second line", "<a/>\n<b/>", 2},
         {"two top-level elements", "<a/><b/>"},
         {"mismatched end tag", "<r><a></b></r>"},
         {"bytes that are not UTF-8", "<r>\xFF</r>"},
@@ -119,10 +165,16 @@
             Loaded(parser, c.document);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const zb::EXmlError &e) {
-            EXPECT_GE(e.Line, 1) << c.what;
+            EXPECT_EQ(e.Line, c.line) << c.what;
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains("line")) << c.what << ": " << e.what();
         }
         EXPECT_FALSE(parser.Root()->HasChildNodes()) << c.what;
+
+        // The parser stays usable, and nothing of the broken document gets into the next one.
+        Loaded(parser, "<r><new/></r>");
+        EXPECT_EQ(parser.Root()->NodeName, "r") << c.what;
+        EXPECT_EQ(parser.Root()->ChildNodes.Count(), 1) << c.what;
+        EXPECT_NE(parser.Root()->Find("new"), nullptr) << c.what;
     }
 }
 
@@ -153,6 +205,7 @@
     EXPECT_EQ(node.Attributes().GetItem(0)->Value, "3");
     node.SetAttr("B", "4");
     EXPECT_EQ(node.GetAttribute("b"), "4");
+    EXPECT_EQ(Outline(node), "[A=3][B=4]");
 }
 
 // Catches saving the changed tree, or the text re-encoded (a byte order mark lost).
@@ -184,24 +237,92 @@
     EXPECT_EQ(parser.Root()->Text, QString::fromUtf8("\xC3\xA4"));
 }
 
-// Catches recursion over the depth in reading, copying or freeing: a deep document would
-// exhaust the stack.
+// Catches a tree built by hand that is ordered or linked differently from one read.
+TEST(XmlParser, TreeBuiltByHandEqualsTheLoadedOne)
+{
+    TXmlNode built;
+    built.NodeName = "r";
+    TXmlNode *first = built.SetAttribute("a", "1")->AddChild("b");
+    first->Text = "t";
+    first->AddChild("c")->SetAttribute("d", "2");
+    built.AddChild("e");
+    TXmlParser parser;
+    Loaded(parser, R"(<r a="1"><b>t<c d="2"/></b><e/></r>)");
+    EXPECT_EQ(Outline(built), "r[a=1](b't'(c[d=2]),e)");
+    EXPECT_EQ(Outline(built), Outline(*parser.Root()));
+    EXPECT_EQ(MisplacedParents(built), 0);
+}
+
+// Catches a copy that loses nodes or shares them with its source, and a target that takes over
+// the parent of the source.
+TEST(XmlParser, AssignCopiesTheSubtreeAndKeepsTheParent)
+{
+    const QString whole = "r[a=1]'t'(b[c=2](d'u'),e)";
+    TXmlParser parser;
+    Loaded(parser, R"(<r a="1">t<b c="2"><d>u</d></b><e/></r>)");
+    TXmlNode holder;
+    TXmlNode *target = holder.AddChild("old");
+    target->Text = "old text";
+    target->Assign(*parser.Root());
+    EXPECT_EQ(Outline(*target), whole);
+    EXPECT_EQ(MisplacedParents(holder), 0);
+
+    parser.Clear();
+    EXPECT_EQ(Outline(*target), whole);
+    Loaded(parser, R"(<r a="1">t<b c="2"><d>u</d></b><e/></r>)");
+    target->Assign(*parser.Root());
+    target->ChildNodes.GetItem(0)->SetAttribute("c", "9");
+    EXPECT_EQ(Outline(*parser.Root()), whole);
+}
+
+// Catches SetItem copying to the wrong place, or copies still linked to the source.
+TEST(XmlParser, SetItemReplacesOneNodeOfTheList)
+{
+    TXmlParser parser;
+    Loaded(parser, R"(<n x="1">t<m/></n>)");
+    TXmlNode holder;
+    holder.NodeName = "h";
+    for (const char *name : {"a", "b", "c"})
+        holder.AddChild(name);
+    holder.ChildNodes.SetItem(1, *parser.Root());
+    EXPECT_EQ(Outline(holder), "h(a,n[x=1]'t'(m),c)");
+    EXPECT_EQ(MisplacedParents(holder), 0);
+}
+
+// Catches Clear taking names, texts or attributes along, or leaving children of the header.
+TEST(XmlParser, ClearEmptiesTheChildListsOnly)
+{
+    TXmlParser parser;
+    Loaded(parser, R"(<?xml version="1.0" encoding="UTF-8"?><r a="1">t<b><c/></b></r>)");
+    parser.Header()->AddChild("x");
+    parser.Clear();
+    EXPECT_EQ(Outline(*parser.Root()), "r[a=1]'t'");
+    EXPECT_EQ(Outline(*parser.Header()), "?xml[version=1.0][encoding=UTF-8]");
+}
+
+// Catches levels lost in a copy, and recursion over the depth in reading, copying or freeing:
+// a deep document would exhaust the stack.
 TEST(XmlParser, DeepDocumentNeitherRecursesNorLeaks)
 {
     constexpr int depth = 200000;
     const QByteArray document = QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
     TXmlParser parser;
     Loaded(parser, document);
-    const TXmlNode *node = parser.Root();
-    int levels = 1;
-    while (node->HasChildNodes()) {
-        node = node->ChildNodes.GetItem(0);
-        ++levels;
-    }
-    EXPECT_EQ(levels, depth);
-    EXPECT_EQ(node->Text, "x");
+    auto expectWhole = [&](const TXmlNode *node, const char *what) {
+        int levels = 1;
+        while (node->HasChildNodes()) {
+            const TXmlNode *child = node->ChildNodes.GetItem(0);
+            ASSERT_EQ(child->Parent, node) << what << ", below level " << levels;
+            node = child;
+            ++levels;
+        }
+        EXPECT_EQ(levels, depth) << what;
+        EXPECT_EQ(node->Text, "x") << what;
+    };
+    expectWhole(parser.Root(), "loaded");
     zb::TXmlNodeList copies;
     copies.Add();
     copies.SetItem(0, *parser.Root());
     EXPECT_EQ(copies.GetItem(0)->ChildNodes.GetItem(0)->Parent, copies.GetItem(0));
-}
+    expectWhole(copies.GetItem(0), "copied");
+}
